HtmlBelge::ayristir garbles Turkish letters on pages whose charset it could work out. The word "charset" anywhere near the top of a page, for example on a script tag, in a comment or in plain text, counts as a declaration and turns off the UTF-8 check. A reply charset that libxml2 does not know skips that check too.

Only a real meta declaration with a usable charset should count, and it should hold for the whole page. An unknown reply charset should be passed over in favour of what the page itself shows. A UTF-8 byte order mark should outrank both.

The charset decision sits in kodlamaSec, and its weak point is the test in the middle. The function takes the first 4096 bytes in lower case and asks whether they contain the word "charset". If they do, it returns an empty QByteArray, ayristir passes nullptr as the encoding, and libxml2 has to decide. The check for valid UTF-8 further down is then never reached.

That test is much wider than what it stands for. The comment above the function speaks of a page that names a charset, yet the word also appears in places that declare nothing about the page: the charset attribute of a script tag, a comment, an inline script that builds a request header, or the title. In each of these cases the page names no charset, but kodlamaSec behaves as if it did. The same comment says that libxml2 would take Latin-1 for a page without a declaration.

Take a UTF-8 page with no reply charset that contains a script tag with charset="utf-8" and then a paragraph reading "Ağrı". Today bas.contains("charset") is true, kodlamaSec returns an empty value, and the parser falls back to Latin-1. The letter ğ is the bytes C4 9F, so it becomes "Ä" followed by a control character, and ı, which is C4 B1, becomes "Ä±". With a scan that looks at meta elements alone, the script tag is passed over, the bytes prove to be valid UTF-8, and the paragraph reads "Ağrı".

The second gap concerns the reply's charset. Any non-empty kodlama is returned at once, whether libxml2 knows the name or not. The only remedy is in ayristir, which parses again without an encoding when htmlReadMemory returns no document. Suppose the reply says "x-bogus" and the page is plain UTF-8 without a meta element. Even when that second parse happens, it goes straight to libxml2's own guess, so the UTF-8 check is skipped once more. If libxml2 returns a document in spite of the unknown name, which some versions probably do, there is no second parse at all.

I therefore want to check names before the parse. A small helper, taninir, asks xmlFindCharEncodingHandler for a handler, releases it through xmlCharEncCloseFunc and reports whether there was one. With it, "x-bogus" is treated as if the reply had named nothing, and the choice moves on to the page. An empty name has to be refused before the lookup, because iconv can read an empty name as the charset of the current locale, which says nothing about the page.

Once kodlamaSec returns either a name that libxml2 knows or an empty value, the second htmlReadMemory call in ayristir has no purpose. Its comment says that it exists for an unknown charset name, and such a name no longer gets that far. I remove it, so that the decision is made in one place before parsing. The check for a missing document or root element stays directly below, so an unreadable page still ends in the same WebSayfaHatasi.

For the page's own declaration, I considered a narrower text search, such as looking for "<meta" and then for "charset" after it. That still accepts a meta tag inside a comment or a script string, and it accepts a description whose content merely mentions the word. A regular expression has the same trouble with quoted values. Parsing once with libxml2 to find the meta element and then again with the right charset would be exact, but it would build the tree twice. A short scanner over the same 4096 bytes is enough, because it only has to recognise tags, attributes and comments.

The scanner, sayfaKodlamasi, steps from one "<" to the next. It jumps over comments, and after a script, style or title tag it jumps to the closing tag, since markup inside those elements is only text. For every other tag it reads the attributes one by one with ozellikOku, which honours both kinds of quotes. A ">" or a "<meta" inside a quoted attribute value therefore does not mislead it. Only the attributes of a meta tag are used to decide anything.

A meta tag can declare the charset in two ways. The short form has a charset attribute, and the older form has http-equiv="Content-Type" with the charset inside content. For the older form I require http-equiv to be content-type, so that a description with "charset=utf-8" in its text does not count. The scan works on a lower-case copy, so upper-case tags are still found, just as the present test finds them.

Some declarations have to be passed over even though they are well formed. A name that libxml2 does not know is no help, so the scan goes on and the UTF-8 check can still take place. UTF-16 and its relatives are a subtler case: if the scan could read the meta tag byte by byte, the page is not in a charset with wide units, and passing that name to htmlReadMemory would probably wreck the whole page. I disregard those names as well. A tag that runs past the 4096 bytes is ignored too, because a cut value could look like a different valid name, for example iso-8859-1 instead of iso-8859-15.

When a usable name is found, kodlamaSec returns it instead of an empty value. Today libxml2 has to notice the meta element by itself during the parse, and text before that element, typically a title with Turkish letters, may already have been read with a guess. Passing the name to htmlReadMemory makes it apply from the first byte. For a page whose declaration stands before any such letter, I expect the same text as before.

The byte order mark comes first in the new order, ahead of the reply. Three bytes EF BB BF at the start are much stronger evidence than a server setting, and browsers rank them the same way. Today a page with that mark and a reply charset of ISO-8859-9 is read as ISO-8859-9. Afterwards it is read as UTF-8. The mark itself stays in the bytes given to htmlReadMemory, as it does now, so this only affects the encoding argument.

Callers need no change. WebParser passes the charset from the content type as the second argument of ayristir, and a name that libxml2 knows still wins over the meta element and the UTF-8 check. A page with no mark, no usable name and bytes that are not valid UTF-8 is still left to libxml2. I leave that last fallback alone, because choosing a Turkish default there would be a guess about pages that show nothing.

Tests should pin down each step through the text of a parsed element. A script tag with a charset attribute, a comment holding a meta tag and a title mentioning the word should all leave a UTF-8 page readable. A meta declaration of iso-8859-9 with the byte F0 should give ğ, in the short form as well as in the http-equiv form. The reply charset "x-bogus" should give correct text both for a UTF-8 page without a declaration and for a page with a usable one. Finally, a page with the byte order mark and a contradicting reply charset should come out as UTF-8, and a UTF-8 page whose meta claims utf-16 should stay readable.

@@ -4,6 +4,8 @@
  * holder. Lookups hand out HtmlEleman values, each a copy of that pointer plus a raw node pointer,
  * so a node stays valid while an element still refers to its tree. Ids are found through XPath,
  * tag names by a plain walk over the node links, and querySelector chooses between the two.
+ * The charset comes from the byte order mark, the reply, the page's meta elements or a look at the
+ * bytes, in that order; a name that libxml2 does not know is passed over.
  */
 #include "eokul/web/HtmlBelge.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 
 #include <libxml/HTMLparser.h>
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
@@ -31,6 +34,46 @@
 QByteArray utf8(const QString& s)
 {
     return s.toUtf8();
+}
+
+bool bosluk(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Reads the next attribute of a tag from `i` on and moves `i` behind it. False means that the tag
+// is over: `i` then stands on its '>', or at the end of `b` when the tag is cut off.
+bool ozellikOku(const QByteArray& b, qsizetype& i, QByteArray& ad, QByteArray& deger)
+{
+    ad.clear();
+    deger.clear();
+    while (i < b.size() && (bosluk(b[i]) || b[i] == '/'))
+        ++i;
+    if (i >= b.size() || b[i] == '>')
+        return false;
+    const qsizetype adBasi = i;
+    while (i < b.size() && !bosluk(b[i]) && b[i] != '=' && b[i] != '/' && b[i] != '>')
+        ++i;
+    ad = b.mid(adBasi, i - adBasi);
+    while (i < b.size() && bosluk(b[i]))
+        ++i;
+    if (i >= b.size() || b[i] != '=')
+        return true;
+    ++i;
+    while (i < b.size() && bosluk(b[i]))
+        ++i;
+    if (i < b.size() && (b[i] == '"' || b[i] == '\'')) {
+        const qsizetype son = b.indexOf(b[i], i + 1);
+        const qsizetype bitis = son < 0 ? b.size() : son;
+        deger = b.mid(i + 1, bitis - i - 1);
+        i = son < 0 ? b.size() : son + 1;
+        return true;
+    }
+    const qsizetype degerBasi = i;
+    while (i < b.size() && !bosluk(b[i]) && b[i] != '>')
+        ++i;
+    deger = b.mid(degerBasi, i - degerBasi);
+    return true;
 }
 
 // The local static runs the initialiser once, even when several threads parse their first page
@@ -42,6 +85,19 @@
         return true;
     }();
     (void)hazir;
+}
+
+// Whether libxml2 can read the charset `ad`. An empty name is refused here, because iconv may take
+// it for the charset of the locale.
+bool taninir(const QByteArray& ad)
+{
+    if (ad.isEmpty())
+        return false;
+    xmlCharEncodingHandlerPtr h = xmlFindCharEncodingHandler(ad.constData());
+    if (!h)
+        return false;
+    xmlCharEncCloseFunc(h);
+    return true;
 }
 
 // The elements an XPath expression finds from `baglam` with the text `deger`
@@ -78,18 +134,91 @@
     return sonuc;
 }
 
-// The charset to hand the parser: the reply's own, else UTF-8 when the bytes
-// are valid UTF-8 and the page names none (libxml2 would take Latin-1),
-// else whatever the page's meta element says.
+// The charset in a lower-case content value such as `text/html; charset=iso-8859-9`, or nothing.
+QByteArray icerikKodlamasi(const QByteArray& icerik)
+{
+    const qsizetype i = icerik.indexOf("charset");
+    if (i < 0)
+        return {};
+    QByteArray ad = icerik.mid(i + 7).trimmed();
+    if (!ad.startsWith('='))
+        return {};
+    ad = ad.mid(1);
+    const qsizetype son = ad.indexOf(';');
+    if (son >= 0)
+        ad.truncate(son);
+    return ad.replace('"', ' ').replace('\'', ' ').trimmed();
+}
+
+// UTF-16 and its relatives. A meta element that was found byte by byte cannot be right about these.
+bool genisKodlama(const QByteArray& ad)
+{
+    QByteArray y = ad;
+    y.replace("-", "");
+    return y.contains("utf16") || y.contains("utf32") || y.contains("ucs") || y.contains("unicode");
+}
+
+// The first usable charset that a meta element in the first 4096 bytes names, in lower case, or
+// nothing.
+QByteArray sayfaKodlamasi(const QByteArray& govde)
+{
+    const QByteArray b = govde.left(4096).toLower();
+    qsizetype i = 0;
+    while ((i = b.indexOf('<', i)) >= 0) {
+        if (b.mid(i, 4) == "<!--") {
+            i = b.indexOf("-->", i + 2);
+            if (i < 0)
+                break;
+            continue;
+        }
+        const qsizetype adBasi = ++i;
+        while (i < b.size() && !bosluk(b[i]) && b[i] != '/' && b[i] != '>')
+            ++i;
+        const QByteArray etiket = b.mid(adBasi, i - adBasi);
+        if (etiket.isEmpty())
+            continue;
+        // The attributes of other tags are read as well, so a '<' inside a quoted value does not
+        // pass for a tag.
+        QByteArray ad, deger, dogrudan, icerik;
+        bool icerikTuru = false;
+        while (ozellikOku(b, i, ad, deger)) {
+            if (ad == "charset")
+                dogrudan = deger.trimmed();
+            else if (ad == "content")
+                icerik = deger;
+            else if (ad == "http-equiv")
+                icerikTuru = deger.trimmed() == "content-type";
+        }
+        // A tag cut off by the limit may hold half a name, so it does not count.
+        if (i >= b.size())
+            break;
+        if (etiket == "meta") {
+            const QByteArray kod = !dogrudan.isEmpty() || !icerikTuru ? dogrudan : icerikKodlamasi(icerik);
+            if (!genisKodlama(kod) && taninir(kod))
+                return kod;
+        } else if (etiket == "script" || etiket == "style" || etiket == "title") {
+            // Markup in here is only text.
+            const QByteArray kapanis = "</" + etiket;
+            i = b.indexOf(kapanis, i);
+            if (i < 0)
+                break;
+        }
+    }
+    return {};
+}
+
+// The charset to hand the parser: UTF-8 when the bytes open with its byte order mark, else the
+// reply's own, else the one a meta element names, else UTF-8 when the bytes are valid UTF-8
+// (libxml2 would take Latin-1). An empty answer leaves the choice to libxml2.
 QByteArray kodlamaSec(const QByteArray& govde, const QByteArray& kodlama)
 {
-    if (!kodlama.isEmpty())
+    if (govde.startsWith("\xEF\xBB\xBF"))
+        return QByteArrayLiteral("UTF-8");
+    if (taninir(kodlama))
         return kodlama;
-    // An empty answer leaves the choice to libxml2. The word is looked for anywhere in the first
-    // 4096 bytes, in lower case, so `<META CHARSET=...>` counts too.
-    const QByteArray bas = govde.left(4096).toLower();
-    if (bas.contains("charset"))
-        return {};
+    const QByteArray sayfanin = sayfaKodlamasi(govde);
+    if (!sayfanin.isEmpty())
+        return sayfanin;
     // The decoded text is thrown away; the run just shows whether the bytes hold an invalid
     // sequence.
     QStringDecoder cozucu(QStringDecoder::Utf8);
@@ -238,14 +367,13 @@
     // htmlReadMemory takes the length as an int; a larger size would be cut by the cast below.
     if (govde.size() > std::numeric_limits<int>::max())
         throw WebSayfaHatasi(QStringLiteral("The page is too large"));
+    // Either empty or a name that libxml2 knows, so one parse is enough.
     const QByteArray kod = kodlamaSec(govde, kodlama);
     // RECOVER keeps the tree built from broken markup, and NONET forbids fetching anything over
     // the network while parsing.
     const int secenek = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | HTML_PARSE_COMPACT;
     htmlDocPtr d = htmlReadMemory(govde.constData(), int(govde.size()), nullptr,
                                   kod.isEmpty() ? nullptr : kod.constData(), secenek);
-    if (!d && !kod.isEmpty())   // an unknown charset name: let the page decide
-        d = htmlReadMemory(govde.constData(), int(govde.size()), nullptr, nullptr, secenek);
     // A document without a root element counts as unreadable. It has no shared owner yet, so it is
     // freed by hand before the throw.
     if (!d || !xmlDocGetRootElement(d)) {
